Some allocation tests for the transposition memory do not prove what they claim. The case for a job that runs without the memory looks for "clearing" in the output, but its debug level is 0, so a wrongful wipe would print nothing. The case for an oversized request demands at least two tries, which is wrong on a machine large enough to grant the first one, and it ignores a lower cgroup limit. The halving case stops well above the smallest permitted size. These tests should fail on a real fault and pass on any machine.

The clearest fault is in AJobWithoutTheMemoryNeitherAllocatesNorClears. The child sets opt.special_debug to 1, but it then calls acm_init_job directly, and it is acm_prepare_job that raises acm_tab.debug to the -D level. The following start_job passes 0 as the debug level, so acm_tab.debug is still 0 when the selfmate call arrives. The search for "clearing" therefore succeeds whatever acm_init_job does to the table.

Take a faulty acm_init_job that wipes the table although acm_flags is 0, but leaves prev_jobtype alone. Under the present lines the child prints "n=0" and "prev=0", the word "clearing" is absent because the level is 0, and the three checks pass. With acm_tab.debug at 1, the same fault puts the clearing messages into the output. I set acm_tab.debug directly, because the first call is meant to run without any preparation. The later start_job with level 0 does not lower it, since the level only ever rises.

I do not want to rely on messages alone, so I also put the value 7 into the hash of the first slot and print it after the call with the flags at 0. A silent wipe would then show hash=0 where the test expects hash=7. A selfmate job with the memory follows, and it has to print both clearing messages and leave hash=0. That second half is the control: it shows that a wipe really was due and that the test can see one. I compare the whole output instead of fragments, which also catches the "<child failed>" suffix that the present searches would let through.

The oversized request has the opposite weakness, since it can fail although the program is right. The check demands at least two tries unconditionally. The first try is for 4294967293 nodes of 40 bytes, which is 171798691720 bytes, about 160 GiB. On a machine with 64 GiB the limit is at most 32 GiB, so the first try is refused and two tries are a fair demand. With 512 GiB and no cgroup limit, acm_memory_limit allows 256 GiB, the first try may be granted, tries is 1, and the test fails for no fault in the allocator.

I considered skipping the case on large machines, but that would also lose the checks on the granted size and on the reported size. Lowering acm_alloc_cap would keep two tries everywhere, but it would replace the very limit that this case is about. So I derive the minimum from acm_memory_limit: two tries when the first size exceeds it, one otherwise. On the 64 GiB machine the demand remains exactly what it is now.

The bound on the granted table is too generous in one situation. It compares the bytes with half_machine, whereas acm_memory_limit may be lower because of the cgroup. In a container limited to 4 GiB on a 64 GiB host, the limit is 2 GiB, yet a table of 20 GiB would satisfy the present line. Comparing with acm_memory_limit refuses it, and this follows from the header, which calls that value the most bytes the table may take.

The halving case expects 26209 nodes to be refused and 13103 to be granted, so it says nothing about where halving ends. The last size worth trying is 1627, because half of it is 813 and ACM_MIN_NODES is 1000. I add a child that runs first with a cap of 1600 nodes, which must leave n=0 and flags=0, and then with a cap of 1700 nodes, which must give n=1627 and flags=3. An allocator that gives up one step too early would print n=0 in the second run.

I keep both caps some distance away from 1627 nodes, because the allocation may ask for a few extra bytes for alignment, and that is not what this case is about. The second run also relies on a later job asking for the memory again after a failure, which start_job should ensure by setting the flags anew. All of this stays within the tests, so the allocator itself does not change.

@@ -106,6 +106,18 @@
     EXPECT_EQ(out,
               "ACM: 1 MB requested\nACM: 26214 nodes requested\nACM: try allo 26209 nodes\n"
               "ACM: try allo 13103 nodes\nACM: did allo 13103 nodes (0.5MB)\nn=13103\n");
+
+    // The sizes tried go down to 1627 nodes; half of that is 813, below ACM_MIN_NODES. A cap just
+    // under the last size therefore leaves no table, and one just above it still grants 1627.
+    out = child_output([] {
+        acm_alloc_cap = 1600 * sizeof(AcmNode);
+        start_job(JT_MATE, 1, 0);
+        std::printf("n=%lu flags=%d\n", (unsigned long)acm_tab.n, acm_flags);
+        acm_alloc_cap = 1700 * sizeof(AcmNode);
+        start_job(JT_MATE, 1, 0);
+        std::printf("n=%lu flags=%d\n", (unsigned long)acm_tab.n, acm_flags);
+    });
+    EXPECT_EQ(out, "n=0 flags=0\nn=1627 flags=3\n");
 }
 
 TEST(AcmAllocation, CgroupLimitText) {
@@ -147,13 +159,17 @@
     int tries = 0;
     for (size_t p = out.find("try allo"); p != std::string::npos; p = out.find("try allo", p + 1))
         ++tries;
-    EXPECT_GE(tries, 2) << out;
+    // The first try, for 4294967293 nodes, has to be refused only where it exceeds the limit; a
+    // machine with 320 GiB or more may grant it at once.
+    const uint64_t first_bytes = uint64_t(4294967293u) * sizeof(AcmNode);
+    EXPECT_GE(tries, first_bytes > acm_memory_limit() ? 2 : 1) << out;
     // The child prints its own n= line last, so the search runs from the end of the output.
     const size_t n_at = out.rfind("n=");
     ASSERT_NE(n_at, std::string::npos) << out;
     const uint64_t n = std::strtoull(out.c_str() + n_at + 2, nullptr, 10);
     EXPECT_GE(n, ACM_MIN_NODES) << out;
-    EXPECT_LE(n * sizeof(AcmNode), half_machine) << out;
+    // The limit is below half the machine where the cgroup has a lower one.
+    EXPECT_LE(n * sizeof(AcmNode), acm_memory_limit()) << out;
     // The size granted is the one reported.
     EXPECT_NE(out.find("ACM: did allo " + std::to_string(n) + " nodes"), std::string::npos) << out;
 }
@@ -180,21 +196,30 @@
 
 TEST(AcmAllocation, AJobWithoutTheMemoryNeitherAllocatesNorClears) {
     std::string out = child_output([] {
-        opt.special_debug = 1;
+        // Set directly, since opt.special_debug takes effect only through acm_prepare_job. The
+        // level stays at 1 from here on, so that any wipe prints its messages.
+        acm_tab.debug = 1;
         acm_flags = 0;
         acm_init_job(job.jobtype);
         std::printf("n=%lu\n", (unsigned long)acm_tab.n);
         start_job(JT_MATE, 1, 0);
+        // A mark in the first slot, which a wipe would set back to 0.
+        acm_tab.nodes[0].hash = 7;
         job_set_type(JT_SELFMATE);
         // With the flags at 0 acm_init_job must not touch the table, so prev_jobtype keeps the
         // value of the mate job although the current type is now selfmate.
         acm_flags = 0;
         acm_init_job(job.jobtype);
-        std::printf("prev=%d\n", acm_tab.prev_jobtype);
-    });
-    EXPECT_EQ(out.substr(0, 4), "n=0\n");
-    EXPECT_EQ(out.find("clearing"), std::string::npos) << out;
-    EXPECT_NE(out.find("prev=0\n"), std::string::npos) << out;
+        std::printf("prev=%d hash=%u\n", acm_tab.prev_jobtype, (unsigned)acm_tab.nodes[0].hash);
+        // The wipe was due all the same: a selfmate job with the memory performs it.
+        start_job(JT_SELFMATE, 1, 0);
+        std::printf("hash=%u\n", (unsigned)acm_tab.nodes[0].hash);
+    });
+    EXPECT_EQ(out,
+              "n=0\n"
+              "ACM: 1 MB requested\nACM: 26214 nodes requested\nACM: try allo 26209 nodes\n"
+              "ACM: did allo 26209 nodes (1.0MB)\nprev=0 hash=7\n"
+              "ACM: clearing...\nACM: clearing ready...\nhash=0\n");
 }
 
 class AcmJobs : public at::AcmTest {};
